The read benchmarks cover just one kind of file: 12 288 lines of fractional numbers. An enemy list is only a few hundred lines, so the cost of opening and closing at that size never shows, and reading into an integer target is not measured. Please let ReadNumbers_ours and ReadNumbers_strtod each run over a file of 300 lines as well as the present long one, with fractional and with whole numbers. Results should say which numbers were read, give bytes per second beside items, and use microseconds so that short files stay legible. The long fractional case must keep its contents.

The opening comment promises the number reader over a stage-sized file, but the two read benchmarks do something else. Each writes the 4096 sample values three times over, which makes 12 288 lines, and reads that file back in every iteration. The comment above ReadNumbers_ours calls this 10 000 lines and adds that an enemy list is a few hundred. The measured file is therefore about forty times longer than the case the benchmark claims to stand for.

The length matters because an iteration of ReadNumbers_ours includes openFile and closeFile as well as the reads. Over 12 288 items, the fixed cost of opening and closing is spread so thinly that it disappears from the result. Over a few hundred items it is a visible share, and that is the situation when the game loads a list. The same holds for fopen and fclose in ReadNumbers_strtod, so both sides need the short file if the comparison is to be fair.

The second gap is the type of the target. The loop declares a double and passes it to readNumber, so only the floating-point branch is exercised. For an integer target, readNumber rounds the scanned value with roundHalfEven and checks it against the limits of the type before it stores it. Stage and settings files probably hold many whole numbers, and the settings benchmark in this same program writes nothing but integers. A slowdown in the integer branch would pass unnoticed today.

I make both properties benchmark arguments: the first is the number of lines, the second chooses whole numbers. WriteSettingsSizedFile already selects its variant with state.range(0) and names it with SetLabel, so this follows an existing habit. The alternative is a separate function for each combination, which would mean eight nearly identical bodies. Turning the benchmark itself into a template would cover the type but not the length, and strtod has no target type to choose.

The code that writes the file is currently repeated in both benchmarks, and adding two parameters to each copy would invite them to drift apart. One helper, writeNumberFile, takes the path, the line count and the kind of number. The line at index i gets the sample value at index i / 3, masked with 4095 as the number text benchmarks already do. For 12 288 fractional lines this gives each value on three consecutive lines in the same order as the nested loops do now, so the long file keeps its contents. The mask also means that a larger line count would wrap around the samples instead of reading past them.

For whole numbers I round the sample with platform::roundToInt. The samples lie between -1000 and 1000, so they fit its 32-bit range easily. I include platform/rounding.h directly, because the benchmark then uses that header by name and should not depend on another header to bring it in. Rounding also keeps the whole-number file derived from the same seeded samples, so it is the same on every run.

An example shows the difference between the two files. A value of 12.7 written as a float becomes the text " 12.7" followed by a blank, carriage return and line feed, which is 8 bytes. Rounded first, it becomes " 13" with the same ending, which is 6 bytes. Today only the first form exists, and it is read into a double. With the integer argument, the item is read into a std::int32_t through the rounding and range check and arrives as 13. Most samples have far more digits than 12.7, so the real gap in line length is wider.

That gap is the reason for reporting bytes as well as items. Integers may show more items per second simply because there are fewer characters to scan, and an item rate alone cannot separate that from the cost of the conversion. I take the size from std::filesystem::file_size, since the file is already on disk and <filesystem> is already included. The item count has to follow the argument too: the present formula multiplies the iterations by 3 * 4096, which would overstate a 300-line run by a factor of almost 41. Both benchmarks report through one helper, so they cannot disagree about what they count.

The timed loop for our reader moves into a small template, sumNumbers, with the target type as its parameter. It still opens the file, reads one item at a time, adds it to a double and closes the file, so an iteration covers the same operations as before. The choice between the two instantiations is a single branch per pass over the file, not one per item, and that is negligible even beside 300 reads. I keep the result in a non-const variable for DoNotOptimize, as the present code does.

ReadNumbers_strtod keeps its reading loop exactly as it is. It reads until fgets returns null, so it adapts to any length, and strtod parses whole numbers as readily as fractional ones. Switching to strtol for the integer file would add a second reference point and blur the comparison. The 64-byte line buffer remains ample, because numberText gives at most 16 significant digits and a whole sample is shorter still.

Some of the output changes in ways a user will notice. The results gain argument suffixes, so the present case appears as ReadNumbers_ours/12288/0, and the short integer case as ReadNumbers_ours/300/1. A filter on the plain name still selects all four variants, but one anchored at the end of that name would need adjusting, as would any stored comparison keyed on the exact name. The unit moves from milliseconds to microseconds, because a pass over 300 lines is probably a small fraction of a millisecond and would lose most of its digits.

There is no assertion to add, since these are measurements. What I would check by hand is that each benchmark lists four variants, that the label matches the second argument, and that items per second divided by passes per second gives the first argument. Comparing the bytes of the long fractional file with those the nested loops produce would confirm that it is the same input. The comments that describe a single file also have to change, including the 10 000 figure, which is not the real count.

@@ -1,7 +1,9 @@
-// Data files: number text, the number reader over a stage-sized file, and what replacing a file whole costs.
+// Data files: number text, the number reader over a stage-sized file and a long one, and what replacing
+// a file whole costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 
 #include "platform/files.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/rounding.h"
 
 namespace {
 
@@ -53,41 +56,72 @@
   std::filesystem::path folder;
 };
 
-// 10 000 number lines (an enemy list is a few hundred), read back one item at a time.
+// Writes a file of `lines` number lines, each sample value on three lines in a row, rounded to whole
+// numbers when `integers`.
+void writeNumberFile(const std::string& file, std::int64_t lines, bool integers) {
+  const auto values = sampleValues();
+  platform::openFile(file, platform::OpenMode::Output, 1);
+  for (std::int64_t i = 0; i < lines; ++i) {
+    const double v = values[static_cast<std::size_t>(i / 3) & 4095];
+    if (integers) {
+      platform::writeNumberLine(1, platform::roundToInt(v));
+    } else {
+      platform::writeNumberLine(1, v);
+    }
+  }
+  platform::closeFile(1);
+}
+
+// One pass over a number file: open, read every item into a T, close.
+template <class T>
+double sumNumbers(const std::string& file, std::int64_t lines) {
+  platform::openFile(file, platform::OpenMode::Input, 1);
+  double sum = 0;
+  for (std::int64_t i = 0; i < lines; ++i) {
+    T v = 0;
+    platform::readNumber(1, v);
+    sum += v;
+  }
+  platform::closeFile(1);
+  return sum;
+}
+
+// Items and bytes per second of a read benchmark; integer lines are shorter, so items alone mislead.
+void reportRead(benchmark::State& state, const std::string& file) {
+  const std::int64_t passes = state.iterations();
+  state.SetItemsProcessed(passes * state.range(0));
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(std::filesystem::file_size(file)));
+  state.SetLabel(state.range(1) ? "integers" : "floats");
+}
+
+// Number lines read back one item at a time. Arguments: the number of lines (300 is about an enemy list,
+// 3 * 4096 makes opening and closing count for little), and 1 for integers or 0 for floats.
 void ReadNumbers_ours(benchmark::State& state) {
   platform::headless::HeadlessBackend rt;
   Scratch scratch;
   const std::string file = scratch.path("numbers.txt");
-  platform::openFile(file, platform::OpenMode::Output, 1);
-  for (double v : sampleValues()) {
-    for (int copy = 0; copy < 3; ++copy) platform::writeNumberLine(1, v);
-  }
-  platform::closeFile(1);
+  const std::int64_t lines = state.range(0);
+  const bool integers = state.range(1) != 0;
+  writeNumberFile(file, lines, integers);
   for (auto _ : state) {
-    platform::openFile(file, platform::OpenMode::Input, 1);
-    double sum = 0;
-    for (int i = 0; i < 3 * 4096; ++i) {
-      double v = 0;
-      platform::readNumber(1, v);
-      sum += v;
-    }
-    platform::closeFile(1);
+    double sum = integers ? sumNumbers<std::int32_t>(file, lines) : sumNumbers<double>(file, lines);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 3 * 4096);
+  reportRead(state, file);
 }
-BENCHMARK(ReadNumbers_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadNumbers_ours)
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({3 * 4096, 0})
+    ->Args({3 * 4096, 1})
+    ->Unit(benchmark::kMicrosecond);
 
-// The same file through fgets and strtod.
+// The same files (and arguments) through fgets and strtod, integers included.
 void ReadNumbers_strtod(benchmark::State& state) {
   platform::headless::HeadlessBackend rt;
   Scratch scratch;
   const std::string file = scratch.path("numbers.txt");
-  platform::openFile(file, platform::OpenMode::Output, 1);
-  for (double v : sampleValues()) {
-    for (int copy = 0; copy < 3; ++copy) platform::writeNumberLine(1, v);
-  }
-  platform::closeFile(1);
+  writeNumberFile(file, state.range(0), state.range(1) != 0);
   for (auto _ : state) {
     std::FILE* in = std::fopen(file.c_str(), "rb");
     char line[64];
@@ -96,9 +130,14 @@
     std::fclose(in);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 3 * 4096);
+  reportRead(state, file);
 }
-BENCHMARK(ReadNumbers_strtod)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadNumbers_strtod)
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({3 * 4096, 0})
+    ->Args({3 * 4096, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Writing the 36-byte settings file: in place, and as a whole replacement (temporary file, flush to
 // the disk, rename) — the price of never losing the settings.
